write_standard_layouts creates each layout under its final name and only then fills in the text. If the process is killed or the power fails while the text is being written, a partial layout file stays in the folder. The next run takes that file for the installation's own version and keeps it, so the folder has a broken layout until someone deletes it by hand. An interruption during writing should leave no partial file under a layout's name, and a later run should create the layout. Existing files must still be kept, and a folder that already has its layouts must pass even when it is read-only.

write_standard_layouts opens the final path with O_CREAT and O_EXCL, then writes the text in a loop. When write or close returns an error, the code unlinks the file, and its own comment says why: a half-written file would count as existing on the next run and be kept. That reasoning is right, but the cleanup only works while the process is alive to do it. If the process is killed inside the loop, nobody calls unlink.

The cause is that one fact, the existence of the name, serves two purposes. It tells a later run that the layout is there, and it appears before the first byte is stored. The name should come last, once the text is complete.

Take the layout TEMPETI8 and a process killed after 200 bytes. With the present lines, TEMPETI8.LAY exists with 200 bytes. The next run gets EEXIST from open, executes continue and reports success, and so does each run after it. With the new lines, the 200 bytes are in a file such as TEMPETI8.LAY.4711.tmp, where 4711 is the process id. TEMPETI8.LAY does not exist, so the next run writes it in full.

I considered repairing instead: on EEXIST, read the file and replace it if it is empty or a prefix of the standard text. I reject that because the documented contract is that a file already in the folder is never replaced, and an installation may edit these files. Guessing which short files are accidents would break that promise. Writing a draft first needs no guess about existing content.

To give the draft its final name I use link rather than a plain rename. A rename silently replaces whatever has the target name, so a layout created by someone else in the meantime would be lost. link fails with EEXIST in that case, which keeps the property that O_EXCL gives today: testing for the name and taking it are one step. The helper publish treats EEXIST as success, because the other file is meant to stay, and it removes the draft.

Some file systems have no hard links, and folders on them work today, so publish needs a second way. It creates an empty file at the final path with O_EXCL, which again refuses an existing file, and then renames the draft over that empty file. If the rename fails, the empty file is unlinked and the errno is returned. A kill exactly between those two calls could still leave an empty layout there, but no text is being written at that moment. I accept that on such file systems in preference to a rename that could overwrite somebody's work. I take this route after any link failure other than EEXIST, since the errno for missing support varies and a real fault will show up again in open or rename.

The draft moves the first creating open to a different name, and this has a side effect to guard against. Today, opening an existing layout with O_EXCL yields EEXIST, so a folder that permits no new files but has its layouts passes. Creating a draft there would fail. I therefore look at the final path first and continue if something is there. I use lstat and not stat, because O_EXCL also refuses a symbolic link whose target is missing, and that case should still be skipped. This check is only a shortcut; link or O_EXCL still makes the decision when two runs overlap.

The draft's name includes the process id so that two processes running at once on one machine do not write into the same draft. With one fixed name, one run could publish a draft that the other is still filling. A killed run may leave its draft behind, and a later process can receive the same id, so I unlink that name before opening it. Other stale drafts stay as small files. They end in .tmp and not in .LAY, the ending that layout_path gives, so they should not be read as layouts.

A power failure needs one more step. Without fsync, the file system might record the new name before the text reaches the disk, and the result would be the same kind of broken layout. I call fsync on the draft before close. I treat EINVAL as harmless, since it means that the file does not support synchronizing, and such a folder should not start to fail. Any other fsync error is handled like a close error: the draft is removed and the status says "write layout". This costs one disk flush for each layout created, and nothing for layouts that exist.

Error reports keep their form. The code remains IOError, and the path in the status is still the layout's own path, not the draft's, because that is the name an operator knows. A missing folder still fails at open with "create layout", since lstat simply finds nothing and the draft cannot be created either. A failure in publish also says "create layout", as the text is already stored at that point. The open mode stays 0644 for the draft, and link or rename keeps the permissions.

Within the write loop only the cleanup target changes. errno still has to be saved before close and unlink, but the old explanation, that the unlink prevents a half-written file from being kept, is no longer true of a draft. The comment there needs new wording, and so does the description at the top of the file, which speaks only of removing a file that could not be written.

Tests should check that a fresh folder has exactly the standard files afterwards, each with its full text and no .tmp file beside it. An edited layout should survive a second run, and a read-only folder that holds the whole set should succeed, provided the test does not run as root. A truncated draft placed in the folder beforehand should not prevent the real layout from being created. The kill itself is harder to test; a child process with a small file size limit probably comes closest.

@@ -1,16 +1,19 @@
 /*
  * Holds the texts of five ready-made layouts and writes them as files into a folder.
  * write_standard_layouts goes through the list from standard_layouts, asks layout_path for each
- * file name and creates only files that do not exist yet. A file that cannot be written whole is
- * removed again, so that a later run creates it anew. The texts are in the format parse_layout
- * reads, but are not parsed here.
+ * file name and creates only files that do not exist yet. Each text is first stored whole in a
+ * draft beside the layout and only then gets the layout's name, so that a run cut short while
+ * writing leaves no partial layout that later runs would keep. The texts are in the format
+ * parse_layout reads, but are not parsed here.
  */
 #include "print/layouts.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "print/layout.h"
@@ -135,6 +138,28 @@
 text xcodbr center 21.6 6 13
 )";
 
+// Gives a finished draft the name `path`, unless a file has that name by now: that one stays. The
+// draft's own name is gone afterwards. Returns 0, or the errno of the failure.
+int publish(const std::string& draft, const std::string& path) {
+    // link never replaces a file, so one that appeared in the meantime cannot be overwritten.
+    int err = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (err != 0 && err != EEXIST) {
+        // Some file systems have no hard links. There an empty file claims the name, which O_EXCL
+        // refuses when it is taken, and the draft then replaces that empty file.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            err = errno;
+        } else {
+            ::close(fd);
+            if (std::rename(draft.c_str(), path.c_str()) == 0) return 0;
+            err = errno;
+            ::unlink(path.c_str());
+        }
+    }
+    ::unlink(draft.c_str());
+    return err == EEXIST ? 0 : err;
+}
+
 }  // namespace
 
 // Each name here becomes the file name and should match the "layout" line in its text.
@@ -150,11 +175,16 @@
 base::Status write_standard_layouts(const std::string& folder) {
     for (const auto& [name, text] : standard_layouts()) {
         std::string path = layout_path(folder, name);
-        // O_EXCL makes the test for an existing file and its creation one step, so a file that
-        // appears in between cannot be overwritten.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Tested before the draft is made, so that a read-only folder that has its layouts passes.
+        // lstat, because a symbolic link without a target counts as existing too.
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0) continue;  // an installation's own version stays
+        // The process id keeps runs at the same time apart. A draft already under this name is left
+        // from a killed run whose id has come round again.
+        std::string draft = path + "." + std::to_string(::getpid()) + ".tmp";
+        ::unlink(draft.c_str());
+        int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
-            if (errno == EEXIST) continue;  // an installation's own version stays
             return base::Status::error(base::Code::IOError, "create layout", path, errno,
                                        std::strerror(errno));
         }
@@ -166,24 +196,30 @@
             // A signal came before any byte was written, so the same call is simply repeated.
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
-                // errno is saved first, as close and unlink may change it. The unlink matters: a
-                // half-written file would count as existing on the next run and be kept.
+                // errno is saved first, as close and unlink may change it.
                 int err = errno;
                 ::close(fd);
-                ::unlink(path.c_str());
+                ::unlink(draft.c_str());
                 return base::Status::error(base::Code::IOError, "write layout", path, err,
                                            std::strerror(err));
             }
             done += static_cast<size_t>(w);
         }
-        // Some file systems report a failed write only at close, so the file is removed here as
+        // Without fsync a power failure could keep the layout's name and lose its text. EINVAL only
+        // says that the file does not support it.
+        int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+        // Some file systems report a failed write only at close, so the draft is removed here as
         // well.
-        if (::close(fd) != 0) {
-            int err = errno;
-            ::unlink(path.c_str());
+        if (::close(fd) != 0 && err == 0) err = errno;
+        if (err != 0) {
+            ::unlink(draft.c_str());
             return base::Status::error(base::Code::IOError, "write layout", path, err,
                                        std::strerror(err));
         }
+        err = publish(draft, path);
+        if (err != 0)
+            return base::Status::error(base::Code::IOError, "create layout", path, err,
+                                       std::strerror(err));
     }
     return base::Status::ok();
 }
